The photo editor and the video player each state their user actions twice: once in the list that `userActions` returns, and again in the chain of comparisons in `performUserAction`. Nothing ties the two together, so a screen could come to offer an action that it then refuses, or accept one that it never offers. Each screen should define its actions in a single place that settles the names, their order and what they do. Callers must notice no difference: the same names in the same order, the same effects, the same default failure text, and false for an unknown action.

Both screens are driven by text. `userActions` tells the user's side what may be tapped, and `performUserAction` receives one of those names and acts on it. In the present code these are two independent statements of the same fact. The editor returns `{"rotate", "done", "cancel"}` from one function and compares against the same three literals in the next, and the player does likewise with `"close"` and `"fail"`.

The two agree today, so this is not a wrong result but a weakness in how the code is arranged. If someone puts `"crop"` in the editor's list and forgets the chain, the screen offers the action, the chain falls through to `else return false`, and the tap does nothing. In the opposite case, a branch without a list entry works but is never offered. The compiler accepts both mistakes, because to it the names are just unrelated string literals. The `UserActionScreen` interface promises that false means the screen lacks the action, so an offered action that answers false would break that promise.

I want one table per screen, where each entry pairs a name with the function that performs it. `userActions` then reads the names off the table, and `performUserAction` looks the name up in the same table. An entry cannot exist for one function and be missing for the other, and the order in which actions are offered is simply the order of the entries.

A smaller step would be to share string constants between the list and the chain. That prevents a misspelling, but it still leaves two places to extend, so a forgotten branch remains possible. A `std::map` from name to function would give a single source, but it would sort the names: the editor would offer cancel, done, rotate instead of rotate, done, cancel. The interface says the actions come in the order shown, so the order matters. With three entries at most, a linear search over a plain array is enough.

The two screens are different classes, so I make the entry type `NamedAction` a template over the screen, with `actionNames` and `performNamedAction` as the two shared readers. This suits the file, since `endOnce` already serves both screens as a template in the same unnamed namespace. The entries hold ordinary function pointers, and lambdas without captures convert to those in a constant expression, so both tables can be `constexpr` and need no setup at run time. The lambdas call only `rotateClockwise`, `done`, `cancel`, `close` and `fail`, which are public members, so no declaration elsewhere has to change.

The one action that uses its detail is `"fail"`. Its entry keeps `detail.value_or("Playback failed")`, so the fallback text sits beside the action it belongs to. The other entries receive the detail too but leave the parameter unnamed, just as the editor's `performUserAction` ignores it at present. That function now has to name its parameter, because it passes it on to the shared lookup.

A few inputs show that behaviour holds. `performUserAction("rotate", std::nullopt)` on the editor calls `rotateClockwise` and returns true under the chain, and the first table entry does the same. `"crop"` matches none of the three names either way, so the result is false and no member is called. On the player, `"fail"` without a detail passes `"Playback failed"` to `fail` in both forms, while `"fail"` with an empty string passes that empty string, because `value_or` replaces only a missing value. Matching remains exact, so `"Rotate"` is still refused.

Ending a screen from inside the lookup deserves a check, since `done`, `cancel`, `close` and `fail` all lead to a dismissal. `performNamedAction` returns true straight after the call and does not touch the screen again, and the tables have static storage, so the lookup depends on nothing owned by the screen once the action has run. The present chain also just returns true after the call, so the lookup places no new demand on the screen's lifetime.

A test should pin the exact lists, `rotate`, `done`, `cancel` for the editor and `close`, `fail` for the player, because their order is part of what the user's side gets. It should also perform every offered name on a fresh screen and expect true, then try an unknown name and expect false with the completion not run. For the player, one case with a reason and one without would fix the fallback text. These expectations hold under the present chains as well, which makes them a fair guard for the rewrite.

@@ -1,10 +1,12 @@
 /*
  * Implements the photo editor and video player screens, which the user's side drives by named
- * actions. Both end through endOnce, which runs each completion at most once and only after the
+ * actions: each screen has one table of them, which gives the names it offers and what they do.
+ * Both end through endOnce, which runs each completion at most once and only after the
  * screen has been dismissed.
  */
 #include "plugins/files/camera/capture/CaptureScreens.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "plugins/files/camera/imaging/ImageOperations.h"
@@ -28,6 +30,47 @@
     screen.dismiss(true, [self, completion = std::move(completion), result = std::move(result)] { completion(result); });
 }
 
+// An action the user's side asks for by name; `detail` is the text an action takes, if any.
+template <class Screen>
+struct NamedAction {
+    const char* name;
+    void (*perform)(Screen& screen, const std::optional<std::string>& detail);
+};
+
+// The names in a screen's table, in its order.
+template <class Screen, std::size_t count>
+std::vector<std::string> actionNames(const NamedAction<Screen> (&actions)[count]) {
+    std::vector<std::string> names;
+    for (const auto& action : actions) names.emplace_back(action.name);
+    return names;
+}
+
+// Performs the action of that name; false, and nothing happens, when the table has none.
+template <class Screen, std::size_t count>
+bool performNamedAction(Screen& screen, const NamedAction<Screen> (&actions)[count], const std::string& name,
+                        const std::optional<std::string>& detail) {
+    for (const auto& action : actions) {
+        if (name != action.name) continue;
+        action.perform(screen, detail);
+        return true;
+    }
+    return false;
+}
+
+// Both tables list their actions in the order shown to the user.
+constexpr NamedAction<PhotoEditorViewController> editorActions[] = {
+    {"rotate", [](PhotoEditorViewController& editor, const std::optional<std::string>&) { editor.rotateClockwise(); }},
+    {"done", [](PhotoEditorViewController& editor, const std::optional<std::string>&) { editor.done(); }},
+    {"cancel", [](PhotoEditorViewController& editor, const std::optional<std::string>&) { editor.cancel(); }},
+};
+
+constexpr NamedAction<VideoPlayerViewController> playerActions[] = {
+    {"close", [](VideoPlayerViewController& player, const std::optional<std::string>&) { player.close(); }},
+    {"fail", [](VideoPlayerViewController& player, const std::optional<std::string>& detail) {
+         player.fail(detail.value_or("Playback failed"));
+     }},
+};
+
 }  // namespace
 
 PhotoEditorViewController::PhotoEditorViewController(PlatformImage image, Completion completion)
@@ -50,15 +93,11 @@
 void PhotoEditorViewController::done() { end(reformat(image(), std::nullopt)); }
 void PhotoEditorViewController::cancel() { end(std::nullopt); }
 
-std::vector<std::string> PhotoEditorViewController::userActions() const { return {"rotate", "done", "cancel"}; }
+std::vector<std::string> PhotoEditorViewController::userActions() const { return actionNames(editorActions); }
 
 // An unknown action returns false and changes nothing.
-bool PhotoEditorViewController::performUserAction(const std::string& action, const std::optional<std::string>&) {
-    if (action == "rotate") rotateClockwise();
-    else if (action == "done") done();
-    else if (action == "cancel") cancel();
-    else return false;
-    return true;
+bool PhotoEditorViewController::performUserAction(const std::string& action, const std::optional<std::string>& detail) {
+    return performNamedAction(*this, editorActions, action, detail);
 }
 
 void PhotoEditorViewController::end(std::optional<PlatformImage> result) {
@@ -71,13 +110,10 @@
 void VideoPlayerViewController::close() { end(std::nullopt); }
 void VideoPlayerViewController::fail(const std::string& reason) { end(reason); }
 
-std::vector<std::string> VideoPlayerViewController::userActions() const { return {"close", "fail"}; }
+std::vector<std::string> VideoPlayerViewController::userActions() const { return actionNames(playerActions); }
 
 bool VideoPlayerViewController::performUserAction(const std::string& action, const std::optional<std::string>& detail) {
-    if (action == "close") close();
-    else if (action == "fail") fail(detail.value_or("Playback failed"));
-    else return false;
-    return true;
+    return performNamedAction(*this, playerActions, action, detail);
 }
 
 void VideoPlayerViewController::end(std::optional<std::string> failure) {
